The capture test in HeadlessGeometryCapture writes its three colours in two unrelated notations. The blue clear and the red and green quads use floats from 0 to 1, while the expected pixels use bytes from 0 to 255. Changing a colour therefore means editing two distant places that must agree, and a mismatch looks like a rendering fault. State each scene colour in a single place that both the drawing and the pixel check rely on, and simplify the quad and probe code around it. Every probe position, channel comparison and drawn value must stay as it is.

The test describes three colours, and each of them appears twice. Blue is the clear colour, passed to glClearColor as 0, 0, 1, 1, and it is also the expected value {0, 0, 255, 255} of the probe at 0.62. Red goes into Quad as 1, 0, 0 and comes back in two probes as {255, 0, 0, 255}. Green goes in as 0, 1, 0 and is expected at 0.90 as {0, 255, 0, 255}.

Nothing connects the two spellings except the reader. If I want the clear to be another colour, I have to change the float call and then find the matching row in the probes table, converting the notation as I go. If I forget the second half, the failure reports a wrong channel at 0.62, and that looks exactly like the mesh covering the gap. A test about rendering should not be able to fail for that reason.

The natural single form is Pixel, the four-byte struct that ReadAt already returns. The comparison is done in bytes, so keeping the scene colours as bytes means that the expected side needs no conversion. Only the drawing side converts, because ModelVertex and glClearColor both take floats.

The opposite choice would be to keep floats and multiply by 255 when checking. I reject it because it puts arithmetic and a rounding decision into the expected value, which is the one place where I want the literal bytes. A mistake in that conversion could also bend the expectation towards whatever was drawn. With bytes as the base, the comparison stays a plain equality of two u8 values.

The conversion itself is a division by 255.0f. For the values in use it is exact: 0 / 255.0f is 0.0f and 255 / 255.0f is 1.0f. Every colour here has only channels of 0 or 255, so the floats handed to GL are the same as today. A colour in between, such as 128, would depend on how GL rounds on the way to the framebuffer, so I record the restriction in a comment beside the constants.

Pixel has to be declared before Quad, since Quad now takes one. I move the struct up together with the three constants, RedPixel, GreenPixel and BluePixel. I choose names with the Pixel suffix because the file has two using-directives, and a bare Red or Green is more likely to meet a name from one of those namespaces.

Quad has its own repetition. Its four rows each write twelve numbers, and only x, y and the two texture coordinates differ between them. The z of 0, the normal of 0, 0, 1 and the whole colour tail are the same in each row. Converting the colour inside those rows would put four divisions in each of them, so I give the constant part to a small function, QuadCorner, and let Quad list only what varies.

The vertex order must not move, because the red quad is drawn with indices 0, 1, 2, 2, 1, 3 and the green one as a strip with an empty index list. I keep the order bottom-left, bottom-right, top-left, top-right. For the red quad from -1 to 0, the first vertex today is -1, -1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1. QuadCorner with x -1, y -1, texture coordinates 0 and 0, and RedPixel gives the same twelve floats, including the final alpha of 1 from 255.

On the checking side there is a local Probe struct, an array of four rows, the aliases w and h, and a loop whose body computes a position and compares three channels. Once the expected colour is a named constant, a row holds just a fraction and a name. A function that takes the viewport, the fraction and the expected Pixel says the same with less scaffolding, and the test body then reads as four statements about the picture.

The position arithmetic must be carried over exactly. Take a viewport of 100 by 50 at origin 0. The probe at 0.62 reads column (int)(0.62f * 100), which is 62, and row 50 / 2, which is 25, and expects 0, 0, 255. In ExpectColourAt the expression uses viewport[2] and viewport[3] directly instead of w and h, so it yields the same column 62 and row 25, and BluePixel supplies the same three bytes. The viewport origin is still added to both coordinates.

I considered keeping the loop and only replacing the colour literals in the table. That would solve the duplicated notation, but it leaves a struct and two aliases that exist to feed four calls. Since no row needs anything beyond a fraction and a colour, the direct calls are simpler and lose nothing.

Failure output deserves a thought. Today the three EXPECT_EQ lines sit in the loop, so the line number of a failure names the channel but not the probe, and the streamed fraction names the probe. Inside a function the same holds, provided that I keep streaming the fraction, which I do. The function returns void and uses the EXPECT form, so one bad channel does not stop the remaining comparisons, just as now.

Alpha stays out of the comparison. The constants carry an alpha of 255 because drawing needs it, and the existing probe rows carry it too. It would be tempting to compare it now that it is there, but whether the surface stores alpha at all probably depends on the chosen EGL configuration, and that is a different question. I keep the remark that alpha is not compared, now above the function that does the comparing.

No new test case is needed, because this is a restructuring of the test itself. What has to remain pinned down is the full set of checks: fractions 0.10 and 0.45 red, 0.62 blue, 0.90 green, with three channels for each, which makes twelve comparisons. The glGetError check before them and the array buffer binding check after them stay in their present order. The comment at the top of the file gains a sentence about the shared colours, so that a later reader does not start a second spelling again.

@@ -5,7 +5,8 @@
  * placed only by the world matrix. Two geometries share one effect group: one drawn from indices
  * and one with an empty index list. After rendering over a blue clear, single pixels along the
  * middle row are compared against the colour expected at fixed fractions of the viewport width,
- * and the array buffer binding must end at 0.
+ * and the array buffer binding must end at 0. Each scene colour is stated once, in bytes, and serves
+ * both the drawing and the check.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,37 @@
         return props;
     }
 
+    struct Pixel
+    {
+        u8 r, g, b, a;
+    };
+
+    // The colours of the scene, used both to draw and to check. Every channel is 0 or 255, so the
+    // float given to GL is exactly 0 or 1 and no rounding enters the comparison.
+    const Pixel RedPixel = {255, 0, 0, 255};
+    const Pixel GreenPixel = {0, 255, 0, 255};
+    const Pixel BluePixel = {0, 0, 255, 255};
+
+    // A byte channel as the 0 to 1 float that GL takes.
+    float UnitFloat(u8 channel)
+    {
+        return channel / 255.0f;
+    }
+
+    // One vertex at z 0 with its normal along +z.
+    ModelVertex QuadCorner(float x, float y, float u, float v, const Pixel& colour)
+    {
+        return {x, y, 0, 0, 0, 1, u, v,
+                UnitFloat(colour.r), UnitFloat(colour.g), UnitFloat(colour.b), UnitFloat(colour.a)};
+    }
+
     // A quad from x0 to x1 over the full height, in clip space, counter-clockwise.
-    std::vector<ModelVertex> Quad(float x0, float x1, float r, float g, float b)
+    std::vector<ModelVertex> Quad(float x0, float x1, const Pixel& colour)
     {
-        return {{x0, -1, 0, 0, 0, 1, 0, 0, r, g, b, 1},
-                {x1, -1, 0, 0, 0, 1, 1, 0, r, g, b, 1},
-                {x0, 1, 0, 0, 0, 1, 0, 1, r, g, b, 1},
-                {x1, 1, 0, 0, 0, 1, 1, 1, r, g, b, 1}};
+        return {QuadCorner(x0, -1, 0, 0, colour),
+                QuadCorner(x1, -1, 1, 0, colour),
+                QuadCorner(x0, 1, 0, 1, colour),
+                QuadCorner(x1, 1, 1, 1, colour)};
     }
 
     // The source starts with zero vertices and SetBytes fills it; the binding gets the effect
@@ -69,11 +94,6 @@
         return geometry;
     }
 
-    struct Pixel
-    {
-        u8 r, g, b, a;
-    };
-
     // Reads one RGBA byte pixel, with x and y counted from the bottom-left; the zeroed start is
     // what remains if the read writes nothing.
     Pixel ReadAt(int x, int y)
@@ -81,6 +101,16 @@
         Pixel p = {0, 0, 0, 0};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
         return p;
+    }
+
+    // Checks the middle-row pixel at fraction x of the viewport width. For a 100-pixel-wide
+    // viewport at origin 0, fraction 0.62 reads column 62. Alpha is not compared.
+    void ExpectColourAt(const GLint (&viewport)[4], float x, const Pixel& expected)
+    {
+        const Pixel p = ReadAt(viewport[0] + (int)(x * viewport[2]), viewport[1] + viewport[3] / 2);
+        EXPECT_EQ(p.r, expected.r) << x;
+        EXPECT_EQ(p.g, expected.g) << x;
+        EXPECT_EQ(p.b, expected.b) << x;
     }
 }
 
@@ -100,7 +130,7 @@
     ASSERT_GT(viewport[2], 0);
     ASSERT_GT(viewport[3], 0);
     // Uncovered pixels stay (0, 0, 255), which is the colour the 0.62 probe expects.
-    glClearColor(0, 0, 1, 1);
+    glClearColor(UnitFloat(BluePixel.r), UnitFloat(BluePixel.g), UnitFloat(BluePixel.b), UnitFloat(BluePixel.a));
     glClear(GL_COLOR_BUFFER_BIT);
 
     // Left half red, drawn from indices; a narrow green strip moved by the world matrix
@@ -109,35 +139,19 @@
     // Moving by 1.5 takes the green strip from x -1..-0.5 to 0.5..1.0, the rightmost quarter of
     // the viewport; red covers -1..0, the left half, so 0.62 falls in the gap.
     Matrix44f::Translate44(1.5f, 0.0f, 0.0f, moveRight);
-    GeometryPtr red = MakeGeometry(group, Quad(-1, 0, 1, 0, 0), {0, 1, 2, 2, 1, 3},
+    GeometryPtr red = MakeGeometry(group, Quad(-1, 0, RedPixel), {0, 1, 2, 2, 1, 3},
                                    IIndexBufferDefinition::PT_TriList, Matrix44f::Identity);
-    GeometryPtr green = MakeGeometry(group, Quad(-1, -0.5f, 0, 1, 0), {}, IIndexBufferDefinition::PT_TriStrip, moveRight);
+    GeometryPtr green = MakeGeometry(group, Quad(-1, -0.5f, GreenPixel), {},
+                                     IIndexBufferDefinition::PT_TriStrip, moveRight);
     red->Render();
     green->Render();
     glFinish();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-    const int w = viewport[2];
-    const int h = viewport[3];
-    struct Probe
-    {
-        float x;
-        Pixel expected;
-    } probes[] = {
-        {0.10f, {255, 0, 0, 255}},
-        {0.45f, {255, 0, 0, 255}},
-        {0.62f, {0, 0, 255, 255}},
-        {0.90f, {0, 255, 0, 255}},
-    };
-    for (const Probe& probe : probes)
-    {
-        // For a 100-pixel-wide viewport at origin 0, probe 0.62 reads column 62 of the middle row.
-        const Pixel p = ReadAt(viewport[0] + (int)(probe.x * w), viewport[1] + h / 2);
-        // Alpha is not compared.
-        EXPECT_EQ(p.r, probe.expected.r) << probe.x;
-        EXPECT_EQ(p.g, probe.expected.g) << probe.x;
-        EXPECT_EQ(p.b, probe.expected.b) << probe.x;
-    }
+    ExpectColourAt(viewport, 0.10f, RedPixel);
+    ExpectColourAt(viewport, 0.45f, RedPixel);
+    ExpectColourAt(viewport, 0.62f, BluePixel);
+    ExpectColourAt(viewport, 0.90f, GreenPixel);
     // The geometry leaves no buffer bound.
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
